Two of the output fault tests explain a misbehaving tool badly. The pipe test waits forever if the tool stalls, and the kill test says the tool finished even when it is still running, without its exit code or error text. Both should fail with the actual cause.

In the pipe test, the loop runs while `process.state() != QProcess::NotRunning`, and that is its only exit condition. `waitForFinished(20)` returns after at most 20 ms and `drain()` does not wait for data, so the loop keeps turning for as long as the process exists. If the tool stalls halfway through the rows, the test never reaches its exit code check and reports nothing. In the kill test, `ASSERT_TRUE(killed)` has one fixed message, "the tool finished before it could be killed". `process.waitForFinished()` just before it has a default timeout of 30 seconds and its result is ignored, so the process can still be running at that point. In that case the message is false.

For the pipe loop I add a time limit of 120000 ms, the same limit that `runBatchTool` gives an ordinary run. Simply calling `runBatchTool` is not an option, because the pipe has to be emptied while the tool writes. After the last `drain()` and `::close(reader)`, an assertion on the process state reports how many bytes arrived and what the tool wrote to its standard error. It has to be fatal, because the exit code of a running process means nothing. Returning early is safe, since the `QProcess` destructor kills a child that is still running.

For the kill test I check the state first and `killed` second, so each cause gets its own text. Suppose the tool prints an error and exits with code 1 before it writes anything. Today the message only says that it finished; with the change it also gives exit code 1 and the error text. If the tool is still running and was not killed, today's message claims that it finished, while the new one says that it is still running and that no writing was seen. With a tool that stalls after 4096 bytes in the pipe, the present loop never ends, and the new one fails after two minutes and reports 4096 bytes.

The conditions for passing stay as strict as before: `killed` must still be true, and the exit code after the pipe run must still be 0. A tool that finishes within the limit goes through the same reads as now, including the final `drain()` for rows written just before the exit. The state check in the kill test accepts `killed` as well, so it only applies when the signal was never sent.

@@ -168,7 +168,11 @@
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // The pipe holds only a limited amount, so it must be emptied while the tool runs; waiting for
     // the exit first could block both sides for good.
-    while (process.state() != QProcess::NotRunning) {
+    // A tool that stalls must fail the test, not hang it, so the loop has the same time limit as
+    // runBatchTool.
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
         process.waitForFinished(20);
         drain();
     }
@@ -176,6 +180,10 @@
     // the reading end is open.
     drain();
     ::close(reader);
+    // There is no exit code to check while the tool runs; the QProcess destructor kills it.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning)
+        << "the tool is still running after two minutes, " << received.size() << " bytes came through the pipe\n"
+        << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     struct stat info {};
     // lstat looks at the name itself, so a regular file or a link put in the pipe's place would be
@@ -221,7 +229,12 @@
     process.waitForFinished();
     // If the tool finished first, nothing was interrupted and the check below would prove nothing,
     // so the test fails here.
-    ASSERT_TRUE(killed) << "the tool finished before it could be killed";
+    // A tool that is still running without having been killed is reported apart from one that ended.
+    ASSERT_TRUE(killed || process.state() == QProcess::NotRunning)
+        << "the tool is still running, but no writing was seen in the folder\n"
+        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(killed) << "the tool finished before it could be killed, exit code " << process.exitCode() << "\n"
+                        << process.readAllStandardError().toStdString();
     EXPECT_EQ(fileContent(out), previous);
 
     // The next run replaces it with a whole document.
